The rule list test checks the decoded index and flags of the first rule only, so a way back that mixes up later rules goes unnoticed. Check every returned rule in full, including one that is neither logged nor displayed and has the largest 16-bit index.

The test for rule lists is uneven between its two directions. On the way to the device it compares all three rules as number triples. On the way back it checks that three rules return, then reads `index`, `displayed` and `logged` from the first one only. If the decoder returned the second rule with `displayed` as "true", or gave each rule the flags of the first, this test would still pass.

The inputs also leave a gap. The flag pairs sent to the device are 1, 0 and 0, 1 and 0, 0, so no rule has both flags set. The only large index is 70000, which wraps to 4464, so nothing pins the largest index that should survive unchanged. One more rule with index 65535, `logged` false and `displayed` false covers both. I write `displayed` rather than `shown` because the second rule already shows that a false `displayed` produces the 1 in the third slot.

For the way back I collect `index`, `logged` and `displayed` of each rule as strings and compare the whole list at once. Repeating three separate expectations per rule would be longer, and a failure would show one value without its neighbours. The list comparison also fixes the number and order of the rules, so it takes over from the separate size check, and it still holds the three values that are checked for the first rule today. Strings are the right type because the test already pins the service tree's text, such as "4464" and "false".

As an example, the second rule goes out as 2, 0, 1. At present its return is not compared with anything; afterwards it must be "2", "true", "false". The new rule must go out as 65535, 1, 1 and return as "65535", "false", "false". The third rule has no index, so it must return as "0" with both flags "true". The comment that counts the rules in the first mode has to say four. Only the test changes here, and the converter stays as it is.

@@ -297,12 +297,13 @@
 TEST(CustomModeConverter, RuleLists)
 {
     FakeWatch watch("<custommodeconfig><ruleconfig/></custommodeconfig>");
-    // The first mode has three rules, the second none, and the third an empty rulelist.
+    // The first mode has four rules, the second none, and the third an empty rulelist.
     const pt::ptree service = parseXml(
         "<custom_modes><custom_mode><rulelist>"
         "<rule><index>70000</index><logged>false</logged><shown>true</shown></rule>"
         "<rule><index>2</index><displayed>false</displayed></rule>"
         "<rule><logged>true</logged><shown>true</shown></rule>"
+        "<rule><index>65535</index><logged>false</logged><displayed>false</displayed></rule>"
         "</rulelist></custom_mode><custom_mode/><custom_mode><rulelist/></custom_mode></custom_modes>");
     OstrelCustomModeConverter c(&watch, "");
     ASSERT_TRUE(c.convertTreeToDevice(service));
@@ -324,16 +325,22 @@
     // Each rule becomes index, then two flags. Index 70000 keeps its low 16 bits, 4464, and a
     // missing index is 0. Logged false gives 1 in the second slot and displayed false gives 1 in
     // the third; absent flags give 0.
-    EXPECT_EQ(rules, (std::vector<std::vector<int>>{{70000 & 0xFFFF, 1, 0}, {2, 0, 1}, {0, 0, 0}}));
+    EXPECT_EQ(rules, (std::vector<std::vector<int>>{
+                         {70000 & 0xFFFF, 1, 0}, {2, 0, 1}, {0, 0, 0}, {65535, 1, 1}}));
 
     pt::ptree back;
     ASSERT_TRUE(c.convertDeviceToTree(c.getBinaryDeviceData(), c.getBinaryDeviceDataLength(), back));
     const auto& first = back.get_child("custom_modes").begin()->second.get_child("rulelist");
-    ASSERT_EQ(first.size(), 3u);
-    // The way back reads the truncated 4464, not 70000.
-    EXPECT_EQ(first.begin()->second.get<std::string>("index"), "4464");
-    EXPECT_EQ(first.begin()->second.get<std::string>("displayed"), "true");
-    EXPECT_EQ(first.begin()->second.get<std::string>("logged"), "false");
+    // Index, logged and displayed of each rule, in the order the rules come back.
+    std::vector<std::vector<std::string>> returned;
+    for (const auto& [rk, rule] : first)
+        returned.push_back({rule.get<std::string>("index"), rule.get<std::string>("logged"),
+                            rule.get<std::string>("displayed")});
+    // The way back reads the truncated 4464, not 70000; 65535 is the largest index that survives.
+    EXPECT_EQ(returned, (std::vector<std::vector<std::string>>{{"4464", "false", "true"},
+                                                               {"2", "true", "false"},
+                                                               {"0", "true", "true"},
+                                                               {"65535", "false", "false"}}));
 }
 
 TEST(CustomModeConverter, TooLargeForTheBuffer)
